While a row or column border is dragged, the status pane shows the size it will get. A mouse drag that selects an area of cells gives no such help, so the user has to count rows and columns by eye. Please show how many columns and rows the area holds while the button is down, including presses on headers, Shift or Ctrl clicks that select an area, and growth by auto-scrolling. For whole columns or whole rows, name just their count. The text should go when the drag ends, is cancelled, or returns to the starting cell.

Press splits into two cases. A border hit sets up the track line and sends SizeInfoText to the host through ShowSizeInfo, so the user sees a size from the first moment. Any other hit goes to SelectByClick, and that branch reports no size. Move has the same split: MoveBorder for a border, and a bare call to DragSelect for everything else. Tick just calls DragSelect again with m_last. So a selection drag can grow over many rows without the user learning how many.

The channel for this already exists. The host's ShowSizeInfo takes a free text, and an empty string clears it. A border drag and an area drag can't happen at once, because IsBorderDrag decides which of them a press started. Reusing the same pane for the area therefore causes no conflict, and it needs no new host function. The host interface describes that call as being for border drags, so its wording will be narrower than its use. That is a comment for a separate change, since the contract itself still holds.

What should be counted is the current range. KvarSheet::SelectionRange returns it normalised and brought into the sheet, which matters because rectSel holds an anchor and a moving end that may lie in either order. Subtracting right and left directly would give a wrong count when the user drags up or to the left. With a Ctrl click the earlier areas are stored separately, and I count only the range being worked on, because that is the one the pointer is changing.

The text is "选中3栏×5行" for an ordinary area. The cell address in this program has the form "AB栏,5行", so a bare "3栏,5行" could be mistaken for an address. The leading 选中 and the × keep the two apart. Where the range spans every row but not every column, the row count only repeats the length of the sheet, so the text becomes "选中3栏", and whole rows are handled the same way. If both axes are covered, both numbers stay, which suits a press on the corner.

I decide "whole" from the range and the sheet's counts rather than from m_kind and m_hit. A corner press begins with the whole sheet, and its drag can then shrink to some rows, so the hit stored at the press would not describe the present range. The counts always do. The side effect is that a cell drag across all rows of a short sheet also reads as whole columns. That is a true statement about the range, so I accept it.

The display could be refreshed at every place that changes rectSel, but there are several, and auto-scrolling changes the range inside the editor, probably through its own move functions. I prefer to refresh once after SelectByClick and once after each DragSelect in Move and Tick. A path added inside the drag later is then covered as well. The cost is an occasional repeat of the same text, and the border drag already sends its text on each accepted move.

The refresh does nothing unless nSelMode is 2. A plain click on a cell or a text selection inside the current cell must not put a size in the pane, and it should not wipe the pane either. It also does nothing when the editor is empty. SelectionRange gives all zeros on an empty sheet, and the arithmetic would turn that into one column and one row that don't exist.

One transition needs an explicit clear. When the pointer returns to the current cell after an area was selected, DragSelect switches to text mode and pulls the moving corner back. The refresh that follows sees a mode other than 2 and stays silent, so the last size would remain visible. The branch for was == 2 is exactly the moment at which this happens, so the clear belongs there. If the pointer leaves the cell again, the mode returns to 2 and the size reappears.

Release and Cancel both clear the pane for a border drag today, and an area drag needs the same treatment. I clear only when nSelMode is 2, so that a simple click followed by a release sends nothing extra to the host. In Release the clear comes before UpdateFormatBar, the same order the border case has, so whatever the format bar writes to the status bar comes last. The selection itself is left alone in both functions.

Take a sheet of 6 columns and 10 rows, with a press on cell (1, 2) and a drag to (3, 6). Today Move calls DragSelect and no size text is sent. Afterwards the range runs over columns 1 to 3 and rows 2 to 6, so the host receives "选中3栏×5行". Starting at (3, 6) and dragging to (1, 2) gives the same text, because the range is normalised first.

For a header, take the same sheet and a press on the header of column 2. The range covers one column and all 10 rows, so the pane shows "选中1栏" at once, and dragging on to column 4 makes it "选中3栏". A press on the corner shows "选中6栏×10行". Hidden rows or columns inside the range are included in these numbers, since the range runs over sheet indexes, and I think that is right because the selection includes them too.

Tests should use a host that records the last size text. They should check a forward and a backward cell drag, a column header, a row header and the corner, and a Tick that extends the range. They should also check that the text is empty after Release, after Cancel and after the pointer returns to the starting cell. A plain click should send no size text. Border drags deserve a check that their texts and their clearing are unchanged, because the two kinds of drag now share one pane.

@@ -4,7 +4,8 @@
  * sets m_captured; until Release or Cancel, Move and Tick act on that stored hit. A border drag
  * moves a track line held by the editor, and the size is applied at Release; other drags edit the
  * sheet's selection at once. The sheet's nSelMode steers them: 0 for no selection, 1 for text in
- * the current cell, 2 for an area of cells.
+ * the current cell, 2 for an area of cells. While the button is held, the host's size text names
+ * the size a dragged border gets or the columns and rows of the selected area.
  */
 #include "report/editor/kvar_pane_mouse.h"
 
@@ -26,6 +27,40 @@
 bool Inside(int i, int count)
 {
     return i >= 0 && i < count;
+}
+
+// The size of the current range: "选中3栏×5行". An axis covered from end to end is left out when the
+// other one is not, so three whole columns give "选中3栏"; the whole sheet gives both counts.
+QString AreaSizeText(const CKvarData& d)
+{
+    // Normalised: the moving end may lie left of or above the anchor.
+    const KvarRect area = KvarSheet::SelectionRange(d);
+    const int columns = area.right - area.left + 1;
+    const int rows = area.bottom - area.top + 1;
+    const bool allColumns = columns == d.nColNum;
+    const bool allRows = rows == d.nRowNum;
+    if (allRows && !allColumns)
+        return QStringLiteral("选中%1栏").arg(columns);
+    if (allColumns && !allRows)
+        return QStringLiteral("选中%1行").arg(rows);
+    return QStringLiteral("选中%1栏×%2行").arg(columns).arg(rows);
+}
+
+// Shows the size of the area being selected. Without an area the host's text is left as it is.
+void ShowAreaSize(const CKvarEditor& editor)
+{
+    const CKvarData& d = editor.Doc().Sheet();
+    if (editor.IsEmpty() || d.nSelMode != 2)
+        return;
+    editor.Host().ShowSizeInfo(AreaSizeText(d));
+}
+
+// Takes the size away at the end of a drag that selected an area; a plain click or a text selection
+// has shown none.
+void ClearAreaSize(const CKvarEditor& editor)
+{
+    if (editor.Doc().Sheet().nSelMode == 2)
+        editor.Host().ShowSizeInfo(QString());
 }
 
 } // namespace
@@ -72,6 +107,8 @@
         m_editor.Host().ShowSizeInfo(m_editor.SizeInfoText(pane, m_hit, line.position));
     } else {
         SelectByClick(pane, point, shift, ctrl);
+        // A header, or a cell with shift or ctrl, can select an area before the pointer moves.
+        ShowAreaSize(m_editor);
     }
     m_captured = true;
     return true;
@@ -160,18 +197,22 @@
     if (!m_captured)
         return;
     m_last = point;
-    if (IsBorderDrag())
+    if (IsBorderDrag()) {
         MoveBorder(m_editor.Pane(place, client), point);
-    else
+    } else {
         DragSelect(place, client, point);
+        ShowAreaSize(m_editor);
+    }
 }
 
 // Repeats the drag at m_last, so a pointer held still outside the cells goes on scrolling and
-// selecting. A border drag is left out.
+// selecting, and the size shown grows with the area. A border drag is left out.
 void CKvarPaneMouse::Tick(KvarPanePlace place, QSize client)
 {
-    if (m_captured && !IsBorderDrag())
-        DragSelect(place, client, m_last);
+    if (!m_captured || IsBorderDrag())
+        return;
+    DragSelect(place, client, m_last);
+    ShowAreaSize(m_editor);
 }
 
 // Continues the selection by what lies under the point now: text while in the current cell, an
@@ -191,6 +232,8 @@
         // The pointer came back from other cells: this event just pulls the area's moving corner
         // here. The next one finds mode 1 and selects text.
         if (was == 2) {
+            // The area is gone, and ShowAreaSize leaves the text alone without one.
+            m_editor.Host().ShowSizeInfo(QString());
             d.rectSel.right = hit.cell.first;
             d.rectSel.bottom = hit.cell.second;
             KvarSheet::ClampSelection(doc.EditSheet());
@@ -318,6 +361,8 @@
         m_editor.SetTrackLine({});
         m_editor.Host().ShowSizeInfo(QString());
         m_editor.ApplyBorderDrag(m_editor.Pane(place, client), m_hit, line);
+    } else {
+        ClearAreaSize(m_editor);
     }
     if (m_editor.Doc().Sheet().nSelMode > 0)
         m_editor.Host().UpdateFormatBar();
@@ -335,6 +380,8 @@
     if (IsBorderDrag()) {
         m_editor.SetTrackLine({});
         m_editor.Host().ShowSizeInfo(QString());
+    } else {
+        ClearAreaSize(m_editor);
     }
     m_captured = false;
     m_kind = kHitNone;
